The grid benchmarks load the sheet with every text handed over up front, while the grid can also take rows whose texts are made only when a cell is first read. So loading, reading and painting such a sheet are not measured, and a slowdown there would go unnoticed. Please measure, on the same 20,000-row sheet, loading it with texts still to be made, reading down it while they are made, and scrolling and painting it. Each full pass must make the texts afresh. The existing benchmarks must keep their names and their workload, so results stay comparable.

loadSheet builds the benchmark sheet by filling a QStringList for each row and passing it to addRow, then giving the row its outline level, picture and colour. Every text therefore exists before the grid is used at all. That is the right model for a full sheet rebuild, but it is only one of the two ways GridModel takes rows.

The other way is appendRowsMadeLater, where a GridRowSource makes the texts of a row when one of its cells is first read or written. The header describes it as the means by which grids of hundreds of thousands of rows hold only the texts that were shown or read. It splits the cost differently: loading should be cheap, and the price moves to the first read or the first paint. Neither BM_GridSheetLoad nor BM_GridViewScrollPaint can show that, because both start from loadSheet.

For the numbers to be worth comparing, both kinds of sheet must hold the same content. I therefore take the five text assignments out of the loop into fillSheetTexts, which writes row number i into a prepared list of texts. The direct load and the new SheetSource both call it, so the two sheets cannot drift apart when somebody changes a column of the sample data.

SheetSource overrides make, whose contract is precise about indexes: it gets a vector of row numbers, and take expects the position within that vector, not the row number itself. So the loop passes numbers[i] to fillSheetTexts and i to take. Mixing the two up would still work for a block that starts at row number 0 and go wrong for the blocks after it, so this is the line I look at most carefully.

Take row number 10 as an example. Today the loop writes "2-1-10" into column 2, "12.5" into column 8, "375" into column 10 and "11" into the last column, and addRow places the row at grid row 12, below the two fixed rows. Its level is 1, so it gets picture 4 and the pale yellow back colour. When the texts are made later, grid row 12 has the same level, picture and colour straight after loading, but its texts are absent until a cell is read; then make receives the number 10 and produces the same strings.

I give loadSheet a madeLater parameter that defaults to false, instead of writing a second loader. The shape, the fixed rows and columns, the outline column and the styling per row are identical in both cases, and a copy would have to be kept in step by hand. With madeLater, the rows are appended together before the loop, and row number i stands at fixedRows() + i. Without it, the index still comes from addRow, and existing calls of loadSheet(g) compile and behave as before.

The source is declared to make columns 2 to kCols - 1. Columns 0 and 1 have no text in this sheet, so the packed rows passed in can be default constructed, and they read as empty there. The remaining cells between the filled ones are empty strings in the QStringList, and fromTexts packs them as such. The loop sets only levels, pictures and back colours on the appended rows, none of which is a cell text, so the rows should still be unmade when loadSheet returns; isRowMade is the way to confirm that.

The first new benchmark mirrors BM_GridSheetLoad with madeLater set, including the call to visibleRows and the items-processed figure. Since the styling loop is the same, the gap between the two results is mostly what making and packing 20,000 rows of texts and adding the rows one by one costs. I expect the new figure to be clearly lower, but I have not measured it.

The second one reads column 2 of every data row through textView, which returns a view without a copy. The time is then spent on making texts, not on creating a QString for each read. Summing the sizes gives DoNotOptimize something real to hold on to. Reading one cell per row is enough, because the source hands over a whole row at a time.

Repetition is the catch here. Once a row is made it keeps its texts, so from the second iteration on a plain read loop would measure rows already in memory. letGoOfSheet solves this by calling letGoOfTexts for each made data row, and it runs with the timer paused. I check isRowMade first because in the first iteration the rows are still unmade and there is nothing to let go of. The alternative of loading a fresh sheet in every iteration would also work, but it does far more untimed work for the same figure.

The header also says that views are not told when texts are let go, and that the caller announces it with cellsMadeAgain. letGoOfSheet does so once, for the whole range of data rows. In the reading benchmark no view is attached, so it makes no difference there, but the painting benchmark has one, and I prefer a helper that honours the contract in both places.

For painting, the body of BM_GridViewScrollPaint becomes scrollPaint with a flag, and two small benchmarks call it. The same repetition problem appears at the wrap: when bar->value() plus the page step exceeds the maximum, the bar returns to 0 and the next pass would meet rows already made. With a value of 300, a page step of 40 and a maximum of 320, next is 340 and the bar goes back to 0, today and afterwards alike. With madeLater, the texts are let go just before that, again with the timer paused. Without it, the only addition per page is the test of a bool, which is negligible beside painting a page.

I considered turning the choice into a benchmark argument, with one registration running both variants. That would put the argument into the reported names, so results saved under BM_GridSheetLoad and BM_GridViewScrollPaint could no longer be matched with new runs. Separate benchmarks with their own names leave the old ones intact, which matters more to me than saving a few lines. The order of work in the direct load is unchanged too, apart from the text assignments now sitting in a function.

This program only measures and asserts nothing, so correctness belongs in the model's own tests. A useful one there would append rows through a source, check that isRowMade is false after levels and colours are set, read one cell and compare it with a directly filled row, then let the row go and read it again. For this file it is enough to run both painting variants long enough to pass the end of the sheet, and to compare a few cells of the two sheets once, for instance at grid row 12.

@@ -1,7 +1,8 @@
-// The grid at estimate size: 20,000 rows loaded in one go, outline operations, grid files, and the
-// view scrolling and painting offscreen.
+// The grid at estimate size: 20,000 rows loaded in one go, with their texts or with a source that
+// makes them later, outline operations, grid files, and the view scrolling and painting offscreen.
 #include "grid/gridfile.h"
 #include "grid/gridmodel.h"
+#include "grid/gridrowtexts.h"
 #include "grid/ui/gridview.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using ostrel::GridModel;
+using ostrel::GridRowSource;
+using ostrel::GridRowTexts;
 using ostrel::GridView;
 
 namespace {
@@ -29,25 +36,46 @@
   return instance;
 }
 
+// Writes the texts of the sheet's row number i into texts, which holds kCols of them.
+void fillSheetTexts(QStringList& texts, int i) {
+  texts[2] = QStringLiteral("2-1-%1").arg(i);
+  texts[4] = QStringLiteral("挖掘机挖装土方");
+  texts[8] = QString::number(i * 1.25);
+  texts[10] = QString::number(i * 37.5);
+  texts[kCols - 1] = QString::number(i + 1);
+}
+
+// Makes the same texts for a grid that takes them when a cell of a row is first read.
+class SheetSource : public GridRowSource {
+ public:
+  void make(const std::vector<int>& numbers,
+            const std::function<void(size_t, const GridRowTexts&)>& take) const override {
+    QStringList texts(kCols);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      fillSheetTexts(texts, numbers[i]);
+      take(i, GridRowTexts::fromTexts(texts.constData(), kCols));
+    }
+  }
+};
+
 // Fills the grid the way a sheet rebuild does: one row after another, each with its level,
-// picture and colour, inside one batch.
-void loadSheet(GridModel& g) {
+// picture and colour, inside one batch. With madeLater the rows are appended together and their
+// texts left to a SheetSource; levels, pictures and colours are the same.
+void loadSheet(GridModel& g, bool madeLater = false) {
   GridModel::Batch batch(g);
   g.setCols(kCols);
   g.setFixedRows(2);
   g.setFixedCols(1);
   g.setOutlineCol(1);
   g.setRows(2);
+  if (madeLater)
+    g.appendRowsMadeLater(std::vector<GridRowTexts>(kRows), std::make_shared<SheetSource>(), 2, kCols - 1);
   QStringList texts;
   for (int c = 0; c < kCols; ++c) texts << QString();
   for (int i = 0; i < kRows; ++i) {
     const int level = i % 10 == 0 ? 1 : (i % 5 == 0 ? 2 : 3);
-    texts[2] = QStringLiteral("2-1-%1").arg(i);
-    texts[4] = QStringLiteral("挖掘机挖装土方");
-    texts[8] = QString::number(i * 1.25);
-    texts[10] = QString::number(i * 37.5);
-    texts[kCols - 1] = QString::number(i + 1);
-    const int r = g.addRow(texts);
+    if (!madeLater) fillSheetTexts(texts, i);
+    const int r = madeLater ? g.fixedRows() + i : g.addRow(texts);
     g.setOutlineLevel(r, level);
     g.setRowPicture(r, level == 1 ? 4 : level == 2 ? 1 : 2);
     if (level < 3)
@@ -64,6 +92,40 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GridSheetLoad)->Unit(benchmark::kMillisecond);
+
+// The same sheet with its texts still to be made: the time until the rows can be shown.
+void BM_GridSheetLoadMadeLater(benchmark::State& state) {
+  for (auto _ : state) {
+    GridModel g;
+    loadSheet(g, true);
+    benchmark::DoNotOptimize(g.visibleRows().size());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GridSheetLoadMadeLater)->Unit(benchmark::kMillisecond);
+
+// Lets go of the texts made so far, so that the source makes them again when they are next read.
+void letGoOfSheet(GridModel& g) {
+  for (int r = g.fixedRows(); r < g.rows(); ++r)
+    if (g.isRowMade(r)) g.letGoOfTexts(r);
+  g.cellsMadeAgain(g.fixedRows(), g.rows() - 1);
+}
+
+// Reads one cell of every row down a sheet whose texts are still to be made, as a search does.
+void BM_GridReadMadeLater(benchmark::State& state) {
+  GridModel g;
+  loadSheet(g, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    letGoOfSheet(g);
+    state.ResumeTiming();
+    qsizetype length = 0;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) length += g.textView(r, 2).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GridReadMadeLater)->Unit(benchmark::kMillisecond);
 
 void BM_GridAppendRows(benchmark::State& state) {
   for (auto _ : state) {
@@ -129,11 +191,13 @@
 }
 BENCHMARK(BM_GridFileRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Scrolls through the whole expanded sheet a page at a time, painting each page.
-void BM_GridViewScrollPaint(benchmark::State& state) {
+// Scrolls through the whole expanded sheet a page at a time, painting each page. With madeLater the
+// texts come from a source and are let go on the way back to the top, so that each pass makes them
+// again.
+void scrollPaint(benchmark::State& state, bool madeLater) {
   app();
   GridModel g;
-  loadSheet(g);
+  loadSheet(g, madeLater);
   GridView view;
   view.setModel(&g);
   view.setOutlineBar(true);
@@ -144,6 +208,11 @@
   int pages = 0;
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
+    if (madeLater && next > bar->maximum()) {
+      state.PauseTiming();
+      letGoOfSheet(g);
+      state.ResumeTiming();
+    }
     bar->setValue(next > bar->maximum() ? 0 : next);
     QPainter painter(&image);
     view.viewport()->render(&painter);
@@ -151,6 +220,11 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_GridViewScrollPaint(benchmark::State& state) { scrollPaint(state, false); }
 BENCHMARK(BM_GridViewScrollPaint)->Unit(benchmark::kMillisecond);
 
+void BM_GridViewScrollPaintMadeLater(benchmark::State& state) { scrollPaint(state, true); }
+BENCHMARK(BM_GridViewScrollPaintMadeLater)->Unit(benchmark::kMillisecond);
+
 }  // namespace
